The options screen tests mostly check drawn text. The test that steps lines through their values with RETURN never looks at the settings behind them, so a line could show the right words over a wrong stored value. Nor does any test check which line show_options marks, or that the RETURN key itself changes the line under the cursor.

Please check the stored settings for the wait, match length, background, file name and weight unit lines, the marked line, and RETURN sent as a key. Also cover a replay condition above its range. The program's behaviour must not change.

The options screen exists to change settings, and the match reads the settings, not the words on the screen. ReturnStepsEachLineThroughItsValues calls change_option for each line in its table and, before each call, compares drawn_line with one expected text. That pins the wording and the order of the steps, but no comparison there reads ctx->settings.

The text is itself derived from a setting, so a text check does test the value indirectly. What it cannot catch is the drawing code and the stepping code agreeing with each other while both disagree with the rest of the program. If the two sides used 3 for "Background = black", every present comparison would pass, although the settings record documents 0 as black and 1 to 3 as pictures.

I therefore want each step of the table to carry the text and the settings that belong to it. A step becomes a small record with the text and a list of pairs, each pair being a pointer to a Settings member and its value. The loop draws the line, compares the text as it does now, compares each listed setting, and then calls change_option.

The alternative is a second table in a separate test that repeats the same rounds with numbers. I reject it because the two tables could drift apart, and the useful statement is precisely that this text and this value belong together. A single member pointer per line would be simpler, but two of the lines use two settings, so a list per step fits better.

The match length line shows why. "10 points match" is max_score 10 with game_type 1, while "Never end" is game_type 0. After it comes "Sudden death", which is max_score 1 with game_type back at 1. If the step out of "Never end" forgot to restore game_type, the failure would now show the wrong stored value directly. The wait line has the same shape: "No wait & no display" is fast_mode 1, and "No wait" is wait_time 0 with fast_mode 0.

Some values I leave out on purpose. On "Never end" I do not state max_score, and on "No wait & no display" I do not state wait_time, because the shown choice does not define them and a test should not freeze an accident. The recording line keeps its text checks with empty lists. It probably combines two of the record settings, but how it does so still has to be checked, so I prefer not to assert a guess.

The file name line makes a good worked example. It starts with "File name type = Xx_Xx", and its default use_capial_or_small is 2. After one RETURN the present loop compares only "File name type = Xx_xx". The new loop also requires use_capial_or_small to be 3, and the next two steps require 0 for "XX_XX" and 1 for "xx_xx", which matches the documented meanings of capital and small.

The weight unit is checked separately because its visible effect is in the player panels. The present test presses once and finds "lbs" twice on row 8. I add the stored unit, 1, and then three more steps that must store 2, 0 and 1. For 2 and 0 no line of the screen may contain "lbs", and for 1 exactly one line must contain it again. This shows that the round closes and that the panels also follow when pounds are left.

Next comes the marked line. The options header says that show_options draws thirteen lines with the line given as highlight reversed, and none for -1. Both drawn_line and the damaged settings test pass -1, so neither would notice a mark on the wrong line. The new test draws with -1, then with each line from 0 to 12, then with -1 again, and each time collects the lines that have a reversed cell. Using one context throughout also shows that the previous mark disappears.

The text dump has no attributes, so this check has to read the machine's cells. I look at the 44 cells from column 30, the same part that list_part takes from a dump, and test the kAttrReverse bit instead of a full attribute byte, because the colour of the lines is not the subject. Line 0 is on row 10, so its cells start at index 9 * 80 + 29 = 749. Line 12 is on row 23 and starts at index 1789. That jump from row 21 to row 23 is already known to drawn_line, so I move the rule into one helper that both users share.

KeysOfTheScreen drives the real screen, but its four key sequences press RETURN only on the line that returns to the main menu. I add the wait_time expected afterwards to every case. It is 2, the default, for the four existing cases, so moving and leaving must not disturb it, and 3 for a new case that presses RETURN on the first line and then leaves with LEFT.

That first line alone would not prove that the key acts on the line under the cursor, since a screen that always changed line 0 would pass. A further test moves down twice, dumps the screen, presses RETURN and dumps it again. Line 2 must go from "10 points match" to "15 points match", max_score must be 15, and wait_time must still be 2. I put 20 retraces between the taps so that the result does not depend on how quickly the screen accepts a repeated key, and I leave with LEFT before the script runs out.

For damaged settings, the table has replay_case 0, just below the valid range. change_replay_case is documented to accept 1 to 5 and to treat any other value as an internal fault, so 6 belongs beside it. It must give the same exit code 2 and name the same routine. A check that tested only for zero would pass today and fail with this case.

The remaining changes are support. The opening comment says that the tests judge by text cells, so it has to mention the settings too. The member pointers, the attribute bit and the search over cells need their own includes. No existing expectation is dropped or weakened, and the program's own sources stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the options screen and the help pages by what ends up in the text cells of a machine held
- * in memory. Some tests call show_options, change_option or show_help directly and read the cells.
+ * in memory, and the options screen also by the settings it leaves in the context. Some tests call
+ * show_options, change_option or show_help directly and read the cells.
  * Others give run_screen a script of keys, whose "dump @name" steps save the screen for dump(name)
  * to read back. Each test calls make_context before it touches ctx, and the loops that change
  * settings or run keys call it again for each case, so nothing carries over from one case to the
@@ -8,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/host/key_script.hpp"
+#include "platform/machine/machine.hpp"
 #include "platform/machine/text_layer.hpp"
+#include "settings/settings.hpp"
 #include "tests/ui/selection_fixture.hpp"
 #include "ui/help.hpp"
 #include "ui/options.hpp"
@@ -24,12 +29,28 @@
 using k2test::wide;
 
 struct OptionsTest : k2test::SelectionFixture {
+    // The text row of options line `line`: a blank row sets the way back to the menu apart.
+    static int option_row(int line) { return line == 12 ? 23 : 10 + line; }
+
+    // The options lines that have a reversed cell in the list window, from the top. A dump has no
+    // attributes, so the cells themselves are read: the 44 from column 30, as in list_part.
+    std::vector<int> reversed_lines() const {
+        std::vector<int> lines;
+        for (int line = 0; line < k2::kOptionLines; ++line) {
+            const auto first = ctx->machine.text.begin() + (option_row(line) - 1) * k2::kTextColumns + 29;
+            const bool reversed = std::any_of(
+                first, first + 44, [](const k2::TextCell& cell) { return (cell.attr & k2::kAttrReverse) != 0; });
+            if (reversed) lines.push_back(line);
+        }
+        return lines;
+    }
+
     // The text of options line `line` as drawn, without the blanks after it.
     std::string drawn_line(int line) {
         // The screen is drawn again on each call, so the text read is that of the current settings
         // even if change_option drew nothing.
         k2::show_options(*ctx, -1);
-        std::string text = list_part(k2::text_dump(ctx->machine), line == 12 ? 23 : 10 + line);
+        std::string text = list_part(k2::text_dump(ctx->machine), option_row(line));
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     }
@@ -38,35 +59,75 @@
 // No keys are sent here: change_option stands for RETURN on the line. The first text is compared
 // before any change, so it pins the starting value as well as the order of the steps.
 TEST_F(OptionsTest, ReturnStepsEachLineThroughItsValues) {
+    using k2::Settings;
+    struct Stored {
+        int16_t Settings::*setting;
+        int value;
+    };
+    struct Step {
+        std::string text;            // the line as drawn
+        std::vector<Stored> stored;  // what the settings hold while it is shown
+    };
     struct Case {
         int line;
         void (*setup)(k2::Settings&);
-        std::vector<std::string> texts;  // the text first, then after each RETURN
+        std::vector<Step> steps;  // the start first, then after each RETURN
     };
     // A list that ends on a text seen before shows where the values wrap. The background starts
     // from 4 because "leave" is not part of the round: after "black" comes "pattern 1" again.
+    // A step names only the settings that its text speaks of: "Never end" says nothing of a score,
+    // nor "No wait & no display" of wait_time. Line 11 is held to its texts.
     const Case cases[] = {
         {0, [](k2::Settings&) {},
-         {"Wait = 2", "Wait = 3", "Wait = 4", "Wait = 5", "Wait = 6", "Wait = 7", "Wait = 8", "Wait = 9",
-          "Wait = 10", "No wait & no display", "No wait", "Wait = 1"}},
+         {{"Wait = 2", {{&Settings::wait_time, 2}, {&Settings::fast_mode, 0}}},
+          {"Wait = 3", {{&Settings::wait_time, 3}, {&Settings::fast_mode, 0}}},
+          {"Wait = 4", {{&Settings::wait_time, 4}, {&Settings::fast_mode, 0}}},
+          {"Wait = 5", {{&Settings::wait_time, 5}, {&Settings::fast_mode, 0}}},
+          {"Wait = 6", {{&Settings::wait_time, 6}, {&Settings::fast_mode, 0}}},
+          {"Wait = 7", {{&Settings::wait_time, 7}, {&Settings::fast_mode, 0}}},
+          {"Wait = 8", {{&Settings::wait_time, 8}, {&Settings::fast_mode, 0}}},
+          {"Wait = 9", {{&Settings::wait_time, 9}, {&Settings::fast_mode, 0}}},
+          {"Wait = 10", {{&Settings::wait_time, 10}, {&Settings::fast_mode, 0}}},
+          {"No wait & no display", {{&Settings::fast_mode, 1}}},
+          {"No wait", {{&Settings::wait_time, 0}, {&Settings::fast_mode, 0}}},
+          {"Wait = 1", {{&Settings::wait_time, 1}, {&Settings::fast_mode, 0}}}}},
         {2, [](k2::Settings&) {},
-         {"10 points match", "15 points match", "20 points match", "30 points match", "Never end", "Sudden death",
-          "4 points match"}},
+         {{"10 points match", {{&Settings::max_score, 10}, {&Settings::game_type, 1}}},
+          {"15 points match", {{&Settings::max_score, 15}, {&Settings::game_type, 1}}},
+          {"20 points match", {{&Settings::max_score, 20}, {&Settings::game_type, 1}}},
+          {"30 points match", {{&Settings::max_score, 30}, {&Settings::game_type, 1}}},
+          {"Never end", {{&Settings::game_type, 0}}},
+          {"Sudden death", {{&Settings::max_score, 1}, {&Settings::game_type, 1}}},
+          {"4 points match", {{&Settings::max_score, 4}, {&Settings::game_type, 1}}}}},
         {6, [](k2::Settings& s) { s.back_ground = 4; },
-         {"Background = leave", "Background = pattern 1", "Background = pattern 2", "Background = pattern 3",
-          "Background = black", "Background = pattern 1"}},
+         {{"Background = leave", {{&Settings::back_ground, 4}}},
+          {"Background = pattern 1", {{&Settings::back_ground, 1}}},
+          {"Background = pattern 2", {{&Settings::back_ground, 2}}},
+          {"Background = pattern 3", {{&Settings::back_ground, 3}}},
+          {"Background = black", {{&Settings::back_ground, 0}}},
+          {"Background = pattern 1", {{&Settings::back_ground, 1}}}}},
         {11, [](k2::Settings&) {},
-         {"Don't record any game", "Record only ended game", "Record suspended game", "Don't record any game"}},
+         {{"Don't record any game", {}},
+          {"Record only ended game", {}},
+          {"Record suspended game", {}},
+          {"Don't record any game", {}}}},
         {8, [](k2::Settings&) {},
-         {"File name type = Xx_Xx", "File name type = Xx_xx", "File name type = XX_XX", "File name type = xx_xx"}},
+         {{"File name type = Xx_Xx", {{&Settings::use_capial_or_small, 2}}},
+          {"File name type = Xx_xx", {{&Settings::use_capial_or_small, 3}}},
+          {"File name type = XX_XX", {{&Settings::use_capial_or_small, 0}}},
+          {"File name type = xx_xx", {{&Settings::use_capial_or_small, 1}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         make_context("", c.setup);
-        // The text is compared first and the option stepped afterwards, so texts[i] is what i
-        // steps give. The step after the last text is made but not checked.
-        for (size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(drawn_line(c.line), wide(c.texts[i])) << i;
+        // The line is compared first and the option stepped afterwards, so steps[i] is what i
+        // RETURNs give. The RETURN after the last step is made but not checked.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(drawn_line(c.line), wide(step.text)) << i;
+            for (const Stored& stored : step.stored) {
+                EXPECT_EQ(ctx->settings.*stored.setting, stored.value) << i << ": " << step.text;
+            }
             k2::change_option(*ctx, c.line);
         }
     }
@@ -93,6 +154,27 @@
     // Both panels share row 8, which is why only one line holds the unit. The first and last finds
     // differ only if it occurs twice there; with no match both give npos and the check fails.
     EXPECT_NE(k2test::row_of(screen, 8).rfind(wide("lbs")), k2test::row_of(screen, 8).find(wide("lbs")));
+    EXPECT_EQ(ctx->settings.weight_unit, 1);
+    // On through the other two units and round to pounds again: the panels say "lbs" only while
+    // pounds are the unit chosen.
+    for (const int unit : {2, 0, 1}) {
+        k2::change_option(*ctx, 7);
+        EXPECT_EQ(ctx->settings.weight_unit, unit);
+        EXPECT_EQ(k2test::count_lines_with(k2::text_dump(ctx->machine), wide("lbs")), unit == 1 ? 1 : 0) << unit;
+    }
+}
+
+// One context serves every line, so each drawing also has to take back the mark of the one before.
+TEST_F(OptionsTest, OnlyTheHighlightedLineIsReversed) {
+    make_context();
+    k2::show_options(*ctx, -1);
+    EXPECT_EQ(reversed_lines(), std::vector<int>());
+    for (int line = 0; line < k2::kOptionLines; ++line) {
+        k2::show_options(*ctx, line);
+        EXPECT_EQ(reversed_lines(), std::vector<int>{line});
+    }
+    k2::show_options(*ctx, -1);
+    EXPECT_EQ(reversed_lines(), std::vector<int>());
 }
 
 // A setting outside its values must end the program with code 2 and name the routine that noticed
@@ -106,6 +188,7 @@
     const Case cases[] = {
         {[](k2::Settings& s) { s.weight_unit = 3; }, "(show_options)"},
         {[](k2::Settings& s) { s.replay_case = 0; }, "(change_replay_case)"},
+        {[](k2::Settings& s) { s.replay_case = 6; }, "(change_replay_case)"},  // 1 to 5 are valid
     };
     for (const Case& c : cases) {
         make_context();
@@ -123,12 +206,14 @@
         const char* keys;       // on the options screen
         int menu_item;          // where the main menu's cursor ends
         int cursor;             // options_cursor afterwards
+        int wait_time;          // the setting of line 0 afterwards; it starts from 2
     };
     const Case cases[] = {
-        {"tap ROLLUP\nwait 2\ntap RETURN\nwait 20\n", 0, 12},  // "<Return to main menu>": Start Game
-        {"tap DOWN\nwait 2\ntap LEFT\nwait 20\n", 3, 1},       // <- back on "Options"
-        {"tap DOWN\nwait 2\ntap RIGHT\nwait 20\n", 3, 1},
-        {"tap UP\nwait 2\ntap ROLLDOWN\nwait 2\ntap LEFT\nwait 20\n", 3, 0},
+        {"tap ROLLUP\nwait 2\ntap RETURN\nwait 20\n", 0, 12, 2},  // "<Return to main menu>": Start Game
+        {"tap DOWN\nwait 2\ntap LEFT\nwait 20\n", 3, 1, 2},       // <- back on "Options"
+        {"tap DOWN\nwait 2\ntap RIGHT\nwait 20\n", 3, 1, 2},
+        {"tap UP\nwait 2\ntap ROLLDOWN\nwait 2\ntap LEFT\nwait 20\n", 3, 0, 2},
+        {"tap RETURN\nwait 20\ntap LEFT\nwait 20\n", 3, 0, 3},    // the change outlives the screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -139,6 +224,7 @@
         const std::string menu = dump("menu");
         EXPECT_EQ(ctx->selection.menu_item, c.menu_item);
         EXPECT_EQ(ctx->selection.options_cursor, c.cursor);
+        EXPECT_EQ(ctx->settings.wait_time, c.wait_time);
         // Menu items are three rows apart: item 0 is on row 10 and item 3 on row 19. No case ends
         // on another item.
         const int row = c.menu_item == 0 ? 10 : 19;
@@ -147,6 +233,21 @@
         const auto& cell = ctx->machine.text[static_cast<size_t>((row - 1) * 80 + 1)];
         EXPECT_EQ(cell.attr, k2::text_attribute(15 + 0x200)) << menu;  // the item under the cursor
     }
+}
+
+// RETURN sent as a key, on a line other than the first, so that a screen which always changed
+// line 0 would be noticed.
+TEST_F(OptionsTest, ReturnKeyChangesTheLineUnderTheCursor) {
+    make_context();
+    run_screen("tap O\nwait 20\ntap DOWN\nwait 20\ntap DOWN\nwait 20\ndump @before\n"
+               "tap RETURN\nwait 20\ndump @after\ntap LEFT\nwait 20\n");
+    const std::string before = dump("before");
+    const std::string after = dump("after");
+    EXPECT_NE(list_part(before, option_row(2)).find(wide("10 points match")), std::string::npos) << before;
+    EXPECT_NE(list_part(after, option_row(2)).find(wide("15 points match")), std::string::npos) << after;
+    EXPECT_EQ(ctx->selection.options_cursor, 2);
+    EXPECT_EQ(ctx->settings.max_score, 15);
+    EXPECT_EQ(ctx->settings.wait_time, 2);  // line 0 keeps its value
 }
 
 struct HelpTest : k2test::SelectionFixture {};
